The bit-for-bit comparison of the map engine with the literal path always asks for membership degrees along with the pixels. According to the engine's contract, the closed form runs only when no degrees are asked for, so this comparison never reaches it. The check that a model changed in place is noticed has the same gap, and its degree change has no effect after the first neighbour count. We want both checks to cover calls without degrees too, and a case where two clusters tie at every pixel, so that a wrong winner or shade cannot go unnoticed there.

The helper `EngineModel::engine` fills `r.degs` with -7.0 and always hands `r.degs.data()` to `eng_area`. Every result that reaches `difference` from the engine has therefore been computed with degrees requested. That is a sound way to test the exact kernel, because the degrees expose rounding differences that winner and shade would hide.

The header of the engine says that the closed form runs only when `degs` is null. It replaces the sum over all objects with kept sums and proven intervals, and leaves uncertain pixels to the exact kernel. It is the path with the most reasoning behind it, and the large table of cases, neighbour counts, instruction sets and thread counts never enters it. A wrong interval would leave every one of these comparisons green.

The contract is still strict without degrees: winner and shade must be those of `rnd_area`, and the axis values left behind are the same. So the expected value already exists. The `Result` from `literal(k)` can serve both kinds of call, and the literal path, which is probably the slow part, does not have to run a second time.

I give `engine` a last parameter `degs` that defaults to true. With false, `r.degs` stays empty and `eng_area` receives a null pointer. The default keeps any call with the four present arguments meaning what it means today. A separate helper for the pixels alone would repeat the preset of the axis values to -12345.0f and the reading of them afterwards, and the two copies could drift apart.

`difference` has to follow, because it takes the address of `b.degs[i * c]` for every pixel whose winner and shade agree and prints `b.degs[first * c]` on a mismatch. On an empty vector both are out of bounds. I let it compare and print degrees only when `b.degs` is not empty. This does not weaken the present comparison: when degrees are requested, the helper sizes the vector to `cnt * cs_.c` before the call, so it is empty only when they were not requested, given an area with at least one pixel.

In the main table the new loop over `degs` goes innermost, with true first. The same engine then meets the same model with degrees and straight afterwards without them, at each thread count. That order is useful in itself, since whatever the exact call leaves in the engine is what the next call starts from. The message says when a failure belongs to a call without degrees.

The engine also reports which path it took, through `eng_closed` and `eng_fallback`. Two things follow from its contract for any model. A call with degrees never reports the closed form. The fallback count is 0 when the closed form did not run, and cannot exceed the number of pixels when it did. I assert both in the main table, using `cs.w` times `cs.h` as the limit.

I deliberately do not assert that the closed form did run for a particular case. The header says that the implementation keeps the exact path for some cases, and which ones they are still has to be checked there. An expectation of that kind would pin a choice about speed, while these tests are about equal results. The price is that the table alone does not prove that the closed form was used.

`ModelsChangedInPlaceAreSeen` matters even more without degrees, because the closed form keeps sums until the weights or the axis values change. The present test also has a flaw of its own. It sets `rows[40][1]` to 0.75 in each pass over k. In the pass for k = 0 that replaces a random degree, but in the pass for k = 4 the value is already 0.75, so nothing changes. Replacing the value v by 1 - v makes a real change in each pass unless v is exactly 0.5: from 0.75 it goes to 0.25.

The present test also moves object 17 and changes the degree before a single comparison. If the engine noticed only the move and rebuilt everything because of it, a missed degree change would stay hidden. I compare after each change separately. A small lambda keeps that readable, and it also checks that the result is `ENG_FAST`, which this test currently ignores.

Without degrees, one changed object out of 80 may alter no winner and no shade, as there are only 32 shades. So I add a change that cannot hide: the three degrees of every object are rotated by one place. The clusters' costs move with them, so the winner changes at every pixel where the largest degree is unique. Stale sums would then give the old winners. Two calls to `std::swap` on each row are enough.

The neighbour counts there become 0, 4 and 60. With 80 objects, 60 is at least half, and for such counts the engine takes the closed form's intervals less the terms of the farthest objects. That variant depends on the spatial index as well as on the sums, so it has one more thing that can go stale. The count 4 stays on the nearest-object search.

The hardest input for a method based on intervals is a tie, so I add a model of 120 objects in which both clusters have degree 0.5 everywhere. The two costs are then the same sum, and both degrees are equal. For degrees M and M the dominance is (M / 2M - 1/2) * 2 = 0, so the shade is 0, and the rule for equal degrees gives cluster 1. The test first checks the literal result against those two values. It then compares both engines, with and without degrees, for k = 0, 5 and 90.

Finally, the comment at the top of the file describes the comparison as one that includes the degrees, so it should also mention the calls that leave them out. The extra work is one more engine call per combination in the table, with the literal results shared. I expect that to be acceptable, because the areas are small.

@@ -1,7 +1,8 @@
 // The map engine against the literal per-pixel path: every pixel's winner,
 // shade and membership degrees to the bit, and the axis values left
 // behind, over a table of models and neighbour counts, on both instruction
-// sets and with 1, 2, 3 and 16 threads.
+// sets and with 1, 2, 3 and 16 threads; winners and shades also without
+// asking for degrees, where the engine may decide them by its closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,15 +106,18 @@
     return r;
   }
 
-  Result engine(ENGINE *e, POOL *pool, int k, int *res) {
+  // The engine's result; with degs false no degrees are asked for and none
+  // returned, which leaves the engine free to use its closed form.
+  Result engine(ENGINE *e, POOL *pool, int k, int *res, bool degs = true) {
     RNDCTX c = ctx(k);
     Result r;
     const size_t cnt = static_cast<size_t>(cs_.w) * cs_.h;
     r.px.assign(cnt, RNDPIX{-1, -1});
-    r.degs.assign(cnt * cs_.c, -7.0);
+    if (degs) r.degs.assign(cnt * cs_.c, -7.0);
     syn_.set->atts[hatt_]->inst.f = -12345.0f;
     syn_.set->atts[vatt_]->inst.f = -12345.0f;
-    *res = eng_area(e, &c, &g_, {cs_.x, cs_.y, cs_.w, cs_.h}, r.px.data(), r.degs.data(), pool);
+    *res = eng_area(e, &c, &g_, {cs_.x, cs_.y, cs_.w, cs_.h}, r.px.data(),
+                    degs ? r.degs.data() : nullptr, pool);
     r.hval = syn_.set->atts[hatt_]->inst.f;
     r.vval = syn_.set->atts[vatt_]->inst.f;
     return r;
@@ -129,12 +133,14 @@
   std::vector<int> ids_;
 };
 
-// Empty when a and b agree to the bit, else where they first differ.
+// Empty when a and b agree to the bit, else where they first differ.  The
+// degrees count unless b, the engine's result, was computed without them.
 std::string difference(const Result &a, const Result &b, int w, int c) {
+  const bool degs = !b.degs.empty();
   size_t bad = 0, first = 0;
   for (size_t i = 0; i < a.px.size(); i++) {
     bool same = a.px[i].cluster == b.px[i].cluster && a.px[i].shade == b.px[i].shade &&
-                std::memcmp(&a.degs[i * c], &b.degs[i * c], sizeof(double) * c) == 0;
+                (!degs || std::memcmp(&a.degs[i * c], &b.degs[i * c], sizeof(double) * c) == 0);
     if (!same && bad++ == 0) first = i;
   }
   std::string out;
@@ -143,9 +149,11 @@
           " row " + std::to_string(first / w) + ": cluster " + std::to_string(a.px[first].cluster) +
           "/" + std::to_string(b.px[first].cluster) + " shade " + std::to_string(a.px[first].shade) +
           "/" + std::to_string(b.px[first].shade);
-    char buf[80];
-    std::snprintf(buf, sizeof buf, " degree 0 %a/%a", a.degs[first * c], b.degs[first * c]);
-    out += buf;
+    if (degs) {
+      char buf[80];
+      std::snprintf(buf, sizeof buf, " degree 0 %a/%a", a.degs[first * c], b.degs[first * c]);
+      out += buf;
+    }
   }
   if (std::memcmp(&a.hval, &b.hval, sizeof(float)) || std::memcmp(&a.vval, &b.vval, sizeof(float)))
     out += " axis values left " + std::to_string(a.hval) + "," + std::to_string(a.vval) + " / " +
@@ -196,13 +204,19 @@
       if (k < 0) continue;
       Result want = m.literal(k);
       for (ENGINE *e : {engines().native.get(), engines().portable.get()})
-        for (int threads : {1, 2, 3, 16}) {
-          int res = -1;
-          Result got = m.engine(e, pool_of(threads), k, &res);
-          EXPECT_EQ(res, ENG_FAST) << cs.name << " k " << k;
-          EXPECT_EQ(difference(want, got, cs.w, cs.c), "")
-              << cs.name << ", k " << k << ", " << eng_simd(e) << ", " << threads << " threads";
-        }
+        for (int threads : {1, 2, 3, 16})
+          for (bool degs : {true, false}) {
+            int res = -1;
+            Result got = m.engine(e, pool_of(threads), k, &res, degs);
+            EXPECT_EQ(res, ENG_FAST) << cs.name << " k " << k;
+            EXPECT_EQ(difference(want, got, cs.w, cs.c), "")
+                << cs.name << ", k " << k << ", " << eng_simd(e) << ", " << threads << " threads"
+                << (degs ? "" : ", no degrees");
+            // Degrees come from the exact kernel only, and no more pixels
+            // are left to it by the closed form than there are.
+            if (degs) EXPECT_FALSE(eng_closed(e)) << cs.name << " k " << k;
+            EXPECT_LE(eng_fallback(e), eng_closed(e) ? long(cs.w) * cs.h : 0L) << cs.name << " k " << k;
+          }
     }
   }
 }
@@ -221,19 +235,30 @@
   const Case cs = {"changed", Layout::scatter, 80, 3, 2, 0, 1, Axes::xy, false, false, 21, 17, 0, 0, 21, 17};
   EngineModel m(cs);
   ENGINE_OWNER e(eng_create());
-  int res;
-  for (int k : {0, 4}) {
-    m.engine(e.get(), nullptr, k, &res);
-    // An object moved and a degree changed at the same addresses.
-    m.syn_.tab->tpls[17]->cols[SYN_X].f += 1.5f;
-    m.syn_.rows[40][1] = 0.75;
-    EXPECT_EQ(difference(m.literal(k), m.engine(e.get(), nullptr, k, &res), cs.w, cs.c), "") << k;
-    m.syn_.ps.msexp = 1;
-    EXPECT_EQ(difference(m.literal(k), m.engine(e.get(), nullptr, k, &res), cs.w, cs.c), "") << k;
-    eng_reset(e.get());
-    EXPECT_EQ(difference(m.literal(k), m.engine(e.get(), nullptr, k, &res), cs.w, cs.c), "") << k;
-    m.syn_.ps.msexp = 2;
-  }
+  for (bool degs : {true, false})
+    for (int k : {0, 4, 60}) {
+      const auto check = [&](const char *what) {
+        int res = -1;
+        Result got = m.engine(e.get(), nullptr, k, &res, degs);
+        EXPECT_EQ(res, ENG_FAST) << what << ", k " << k;
+        EXPECT_EQ(difference(m.literal(k), got, cs.w, cs.c), "")
+            << what << ", k " << k << (degs ? "" : ", no degrees");
+      };
+      check("before the changes");
+      // Each change is made at the same addresses and checked by itself.
+      m.syn_.tab->tpls[17]->cols[SYN_X].f += 1.5f;
+      check("an object moved");
+      m.syn_.rows[40][1] = 1 - m.syn_.rows[40][1];
+      check("a degree changed");
+      // The clusters trade places, and the winners with them.
+      for (double *row : m.syn_.rows) std::swap(row[0], row[1]), std::swap(row[1], row[2]);
+      check("degrees rotated");
+      m.syn_.ps.msexp = 1;
+      check("another exponent");
+      eng_reset(e.get());
+      check("after a reset");
+      m.syn_.ps.msexp = 2;
+    }
 }
 
 // Models the engine does not lay out are computed by the literal path.
@@ -287,6 +312,30 @@
   for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i].shade, want[i].shade) << i;
 }
 
+// Two clusters of equal degrees cost the same at every pixel, so no bound on
+// the costs can tell them apart; the literal path's rule for ties decides:
+// the higher cluster, at the lowest shade.
+TEST(Engine, EqualClustersGoToTheHigherOne) {
+  const Case cs = {"equal clusters", Layout::scatter, 120, 2, 2, 0, 1, Axes::xy, false, false, 29, 19, 0, 0, 29, 19};
+  EngineModel m(cs);
+  for (double *row : m.syn_.rows) row[0] = row[1] = 0.5;
+  for (int k : {0, 5, 90}) {
+    Result want = m.literal(k);
+    for (const RNDPIX &p : want.px) {
+      EXPECT_EQ(p.cluster, 1) << k;
+      EXPECT_EQ(p.shade, 0) << k;
+    }
+    for (ENGINE *e : {engines().native.get(), engines().portable.get()})
+      for (bool degs : {true, false}) {
+        int res = -1;
+        Result got = m.engine(e, pool_of(3), k, &res, degs);
+        EXPECT_EQ(res, ENG_FAST) << k;
+        EXPECT_EQ(difference(want, got, cs.w, cs.c), "")
+            << "k " << k << ", " << eng_simd(e) << (degs ? "" : ", no degrees");
+      }
+  }
+}
+
 TEST(Engine, AnEmptyAreaChangesNothing) {
   const Case cs = {"empty", Layout::scatter, 10, 2, 2, 0, 1, Axes::xy, false, false, 9, 7, 0, 0, 0, 7};
   EngineModel m(cs);
